The backup reader tests can pass while the reader is broken. The records they read back hold only zero sectors and land in zeroed buffers, so bytes that were never read still compare equal. The short-header test also passes if the file does not open at all, and it does not try a header that lacks just its last byte. Nothing checks the reported size of a cut-short record. The sector pattern in the record builder test repeats halfway, so swapped halves go unnoticed. Please make these tests fail when the reader or builder gets such bytes wrong.

The reader tests compare what BackupReader hands back with what was written to disk, and that only proves something if the expected bytes differ from what the buffer held before the read. At present they mostly do not. Both records in ReadsTheHeaderThenWholeRecordsUntilAShortRead are built from one `test::Sector sector{}`, which is 512 zeros, and they are read into `SectorRecordBytes read{}`, which is zero as well.

Take a reader that fills only the 16 header bytes of each record and skips the 512 sector bytes. With the present lines the sector part of `read` stays zero, the expected sector is zero, and both comparisons succeed. If the first sector starts with 0x10 instead, byte 16 of the record must be 0x10, and a skipped sector no longer matches. The same weakness affects the file header: the template is nine signature characters followed by zeros, so a reader that stops after nine bytes still matches in a zeroed `BackupHeaderBytes`.

I see two separate remedies, and both are needed. The sectors get non-zero content that differs between the two records at every position, so a second read that leaves the first record's sector in `read` is caught too. The buffers start out as 0xCC rather than zero, which covers the bytes that really are zero in the file, such as the tail of the header and the zero fields of a record header. Non-zero sectors alone would not protect those bytes.

For the sector content I can start from what the record builder test already does, which is to multiply the index by 7. That pattern has a flaw of its own: it repeats after 256 bytes and a sector is 512 bytes long, so its two halves are identical. Byte 0 is 0, and byte 256 is 1792 modulo 256, which is 0 again. A builder that copies the first half twice, or swaps the halves, passes today. Adding `i / 256` makes byte 256 equal to 1 and byte 257 equal to 8 where byte 1 is 7, so every byte differs from its counterpart in the other half.

Since three tests then want such a sector, I put the pattern in one small function, `patternSector`, with a starting value as its parameter. The builder test passes 0, which keeps its first half exactly as it is now. The reader test passes 0x10 and 0x20. I avoid neighbouring values such as 1 and 2, because the second half of the sector starting at 1 would then equal the first half of the sector starting at 2. With 0x10 and 0x20, the first bytes of the four halves are 0x10, 0x11, 0x20 and 0x21.

HeaderCutShortIsNotRead has a different problem. It expects `readHeader` to return false, but it never checks that the file opened, and a reader whose file is not open fails every read. A wrong path or a failed open would therefore satisfy the test without touching the short-header case. An `ASSERT_TRUE(reader.isOpen())` ahead of the read removes that possibility, and it belongs there as an assertion because the following expectation means nothing without it.

The length used in that test is also loose. Twenty bytes out of 32 catch a reader that ignores the count completely, but not one that accepts a header that is nearly whole. The boundary is 31 bytes, `kBackupHeaderBytes - 1`. I keep 20, since it still stands for a cut past the geometry bytes, and run both lengths through one loop. The content becomes the start of a real header instead of zeros, so the missing bytes are the only thing wrong with the file.

The last gap is `tornBytes()`. The reader promises that after `readRecord` gives false, it tells how many bytes of a cut-short record the file ended with, and 0 after a whole record. No test here looks at that value. Restoring a damaged backup probably depends on it to say which record is torn, so a wrong count deserves a failing test.

I pin it with a separate test that writes one whole record followed by a tail of 0, 1, 16 or 527 bytes. Zero is the clean end, 1 is the smallest tear, 16 is a record header without its sector, and 527 is the largest tail that is not a record. Each case first reads the header and the whole record, then expects a failed read and a count equal to the tail. I ask for the count only after the first failed read, because the promise does not clearly say what a repeated read at the end of the file leaves there.

All of this stays within the tests, and every expectation follows from what the reader and builder already promise, so the program needs no change. The loops append the length or the tail to most of their messages, and where the count itself is compared, the expected value already identifies the case. One thing still has to be checked by running the suite: that the reader meets the tighter 31-byte and torn-tail cases.

@@ -21,6 +21,18 @@
 
 namespace kavrex::tool {
 namespace {
+
+// A sector whose bytes show where they came from. Multiplying by 7 gives 256 different byte values
+// before they repeat, so a sector copied to a slightly wrong offset does not compare equal; adding
+// i / 256 makes the second half differ from the first at every byte. Sectors with different first
+// bytes differ at every position.
+test::Sector patternSector(std::uint8_t first) {
+  test::Sector sector{};
+  for (std::size_t i = 0; i < sector.size(); ++i) {
+    sector[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+  }
+  return sector;
+}
 
 TEST(BackupHeader, TemplateIsTheSignatureThenZeros) {
   const BackupHeaderBytes header = backupHeaderTemplate();
@@ -50,10 +62,7 @@
 }
 
 TEST(SectorRecordBuilder, HeaderFieldsAndSectorLandWhereTheFileKeepsThem) {
-  test::Sector sector{};
-  // Multiplying by 7 gives 256 different byte values before the pattern repeats, so a sector
-  // copied to a slightly wrong offset does not compare equal.
-  for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i * 7);
+  const test::Sector sector = patternSector(0);
   SectorRecordHeader header;
   header.kind = kKindExtendedTable;
   header.chs = {0x2A5, 17, 33};  // a cylinder above 255 needs bits 8-9 in the sector byte
@@ -92,10 +101,11 @@
 };
 
 TEST_F(BackupReaderTest, ReadsTheHeaderThenWholeRecordsUntilAShortRead) {
-  const test::Sector sector{};
+  // The two sectors differ at every byte, so a second read that leaves the first record's sector
+  // in the buffer is caught.
   const std::vector<SectorRecordBytes> records = {
-      test::record(kKindMbr, {0, 0, 1}, 0, sector),
-      test::record(kKindExtraMbrArea, {0, 0, 2}, 1, sector)};
+      test::record(kKindMbr, {0, 0, 1}, 0, patternSector(0x10)),
+      test::record(kKindExtraMbrArea, {0, 0, 2}, 1, patternSector(0x20))};
   std::vector<std::uint8_t> bytes = test::backupFileBytes(records);
   // A record is a 16-byte header and a 512-byte sector, 528 bytes, so 527 more bytes are the
   // longest tail that still must not count as a record.
@@ -105,10 +115,13 @@
 
   BackupReader reader(path.string());
   ASSERT_TRUE(reader.isOpen());
-  BackupHeaderBytes header{};
+  // The buffers do not start as zeros: the zeros of the file must come from the file.
+  BackupHeaderBytes header;
+  header.fill(0xCC);
   ASSERT_TRUE(reader.readHeader(header));
   EXPECT_EQ(header, backupHeaderTemplate());
-  SectorRecordBytes read{};
+  SectorRecordBytes read;
+  read.fill(0xCC);
   ASSERT_TRUE(reader.readRecord(read));
   EXPECT_EQ(read, records[0]);
   ASSERT_TRUE(reader.readRecord(read));
@@ -120,12 +133,39 @@
 
 TEST_F(BackupReaderTest, HeaderCutShortIsNotRead) {
   const auto path = dir / "short.bak";
-  // 20 bytes reach past the signature and the geometry, yet reading must fail because the header
-  // is not whole.
-  test::writeFile(path, std::vector<std::uint8_t>(20, 0));
-  BackupReader reader(path.string());
-  BackupHeaderBytes header{};
-  EXPECT_FALSE(reader.readHeader(header));
+  // 20 bytes reach past the signature and the geometry, and 31 lack only the last byte, yet
+  // reading must fail because the header is not whole.
+  for (const std::size_t length : {std::size_t{20}, kBackupHeaderBytes - 1}) {
+    std::vector<std::uint8_t> bytes = test::backupHeaderBytes();
+    bytes.resize(length);
+    test::writeFile(path, bytes);
+    BackupReader reader(path.string());
+    // A file that did not open would fail the read as well, for the wrong reason.
+    ASSERT_TRUE(reader.isOpen()) << length;
+    BackupHeaderBytes header{};
+    EXPECT_FALSE(reader.readHeader(header)) << length;
+  }
+}
+
+TEST_F(BackupReaderTest, TornBytesCountWhatFollowsTheLastWholeRecord) {
+  const std::vector<SectorRecordBytes> records = {
+      test::record(kKindMbr, {0, 0, 1}, 0, patternSector(0x10))};
+  const auto path = dir / "torn.bak";
+  // Nothing, a single byte, a record header without its sector, and a record one byte short.
+  for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, kSectorRecordHeaderBytes,
+                                 kSectorRecordBytes - 1}) {
+    std::vector<std::uint8_t> bytes = test::backupFileBytes(records);
+    bytes.resize(bytes.size() + tail, 0xEE);
+    test::writeFile(path, bytes);
+    BackupReader reader(path.string());
+    BackupHeaderBytes header{};
+    ASSERT_TRUE(reader.readHeader(header)) << tail;
+    SectorRecordBytes read{};
+    ASSERT_TRUE(reader.readRecord(read)) << tail;
+    EXPECT_EQ(read, records[0]) << tail;
+    EXPECT_FALSE(reader.readRecord(read)) << tail;
+    EXPECT_EQ(reader.tornBytes(), tail);
+  }
 }
 
 TEST_F(BackupReaderTest, FileThatCannotBeOpenedKeepsItsErrorAndReadsNothing) {
